FormatFixed produces the right text, but the way it gets there is hard to check. It rounds inside a scratch character array whose size and front padding are worked out by hand. A carry is written before the digits' start pointer, and a result of zero needs its own patch. Rounding should act on the decimal number itself, and the text should follow from that number, without a working array sized for the largest double. The text for every value and number of decimals must stay as it is today, including the minus sign on negative values that round to zero.

FormatFixed has two conceptual steps after the value has been reduced to 15 significant digits: round that decimal to the wanted number of decimals, then write it out. The present code mixes the two. ScaledDigits rounds while it lays the digits out as an integer in units of 10^-decimals, and FormatFixed then pads that integer on the left and finds the decimal point by counting back from its end.

The cost of this layout is the array called area. Its length is kFrontRoom plus kMostScaledDigits, and each of those is an argument about the worst case: 309 integer digits, kMostDecimals decimals and a carry on one side, and a carry plus leading zeros on the other. With kMostDecimals at 20 that comes to 352 characters. The sums are right, but a reader has to confirm them before trusting any of the pointer writes, and they have to be confirmed again whenever the layout is touched.

The pointer writes themselves need care too. When a carry runs through all the kept digits, ScaledDigits stores a '1' in front of begin, which is only valid because the caller passes area + kFrontRoom. When nothing is kept and nothing carries, the span is empty and a '0' is put in at its end. The padding loop in FormatFixed then moves first further to the left. None of this is wrong, but the contract between the two functions lives in a comment and a constant.

DecimalDigits already holds what is needed to avoid this: the digits and the place value of the first one. If it also knows how many of its digits are in use, and any later digit counts as 0, then rounding is an operation from one DecimalDigits to another. Dropping a digit means lowering count, and a carry out of the front means a single '1' with an exponent one higher. So I add count to the struct and replace ScaledDigits with RoundToDecimals, which takes the number by value and returns the rounded one.

The carry becomes simpler under that rule. The present loop overwrites each trailing '9' with '0' before it increments the digit in front. In the new function a trailing '9' is just dropped from count, because a digit past count reads as 0 anyway. If count reaches 0, the number becomes '1' with exponent plus one; otherwise the last remaining digit goes up by one. This also covers the case where kept is 0 and the first digit is '5' or more, since count starts at 0 there and the same branch applies.

Writing the text is then one loop over decimal places, from the larger of exponent and 0 down to -decimals. The point is emitted just before place -1, so with decimals equal to 0 the loop ends at place 0 and no point appears. Each place maps to the index exponent - place. An index below 0 is a leading zero and an index at or past count is a trailing zero, which replaces both the padding loop and the memset.

Take 0.996 with 2 decimals. Its digits start with 996 and its exponent is -1, so kept is 2 and the digit deciding the rounding is '6'. Today the two kept nines become zeros and a '1' goes in front of begin, giving the three characters 100, which are split into 1.00. In the new code count falls from 2 to 0, the digit becomes '1' and the exponent becomes 0. The loop then writes '1' at place 0, the point, and two zeros, so the text is again 1.00.

Now take -0.001 with 2 decimals. The exponent is -3, kept is 0 and the first digit is '1', so nothing carries. Today the empty span receives a '0', is padded to 000 and is written as -0.00. In the new code count is 0 and the exponent stays at -3, so the loop starts at place 0 and finds index -3, then -2 and -1 for the decimals. All of them read as '0', and the negative flag still puts the minus sign in front. Whether that sign is desirable is a separate question, and I keep it because the output must not move.

I could have kept the scaled integer and stored it in a std::string instead of area. That would remove the size constants, but a carry would need an insert at the front, and the padding and the point arithmetic would remain. Writing the result one character at a time is slightly more work per digit than the two append calls, but most texts are probably a handful of characters long, so I accept that for a loop with no pointer bounds to prove.

A few smaller things follow. The digit loop in ToSignificantDigits can fill result.count directly, so its local count goes away and the struct has a valid count from the start. With memcpy and memset gone, cstring is no longer needed, while std::max brings in algorithm. The guard for non-finite values and out-of-range decimals stays ahead of everything that touches text, so a false return still leaves the string alone.

The existing tests already check that NaN, infinity, -1 decimals and kMostDecimals + 1 are refused. Useful values to pin beside them are 0.996 and -0.001 as worked out above, and 0.5 with 0 decimals, which must give 1. A value such as 1e22 with 0 decimals exercises zeros after the fifteenth digit, and 1.5 with 20 decimals does the same behind the point. Plain 0 should be covered as well, because it is the one input whose first digit is '0'.

@@ -1,24 +1,20 @@
 #include "rawfile/native/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 namespace rawfile::native {
 
 namespace {
 
 constexpr int kSignificantDigits = 15;
-// The most digits a rounded value has before its decimal point is spread:
-// a double below 10^309, kMostDecimals decimals and a carry.
-constexpr int kMostScaledDigits = 309 + kMostDecimals + 1;
-// Room before the digits for a carry and the zeros that pad a value below 1.
-constexpr int kFrontRoom = kMostDecimals + 2;
 
 struct DecimalDigits {
     bool negative = false;
     char digits[kSignificantDigits];  // the first non-zero unless the value is 0
+    int count = 0;                    // digits in use; any after them count as 0
     int exponent = 0;                 // place value of the first digit is 10^exponent
 };
 
@@ -34,10 +30,9 @@
         result.negative = true;
         ++at;
     }
-    int count = 0;
     for (; *at != 'e' && *at != '\0'; ++at) {
-        if (*at >= '0' && *at <= '9' && count < kSignificantDigits) {  // whatever the locale's decimal point
-            result.digits[count++] = *at;
+        if (*at >= '0' && *at <= '9' && result.count < kSignificantDigits) {  // whatever the locale's decimal point
+            result.digits[result.count++] = *at;
         }
     }
     if (*at == 'e') {
@@ -46,38 +41,29 @@
     return result;
 }
 
-// Digits from `first` up to `end`.
-struct DigitSpan {
-    char* first;
-    char* end;
-};
-
-// The digits of a value in units of 10^-decimals, rounded half away from
-// zero, written from `begin` on; a carry out puts a digit before `begin`.
-DigitSpan ScaledDigits(const DecimalDigits& number, int decimals, char* begin) {
+// The number rounded half away from zero to `decimals` decimals. No digits
+// are left in use when it rounds to 0.
+DecimalDigits RoundToDecimals(DecimalDigits number, int decimals) {
     const int kept = number.exponent + decimals + 1;
     if (kept < 0) {
-        *begin = '0';
-        return {begin, begin + 1};
+        number.count = 0;
+        return number;
     }
     if (kept >= kSignificantDigits) {
-        std::memcpy(begin, number.digits, kSignificantDigits);
-        std::memset(begin + kSignificantDigits, '0', static_cast<size_t>(kept - kSignificantDigits));
-        return {begin, begin + kept};
+        return number;
     }
-    DigitSpan span{begin, begin + kept};
-    std::memcpy(begin, number.digits, static_cast<size_t>(kept));
+    number.count = kept;
     if (number.digits[kept] >= '5') {
-        char* at = span.end;
-        while (at != begin && *(at - 1) == '9') *--at = '0';
-        if (at == begin) {
-            *--span.first = '1';
+        // A 9 that carries becomes a 0, which need not be kept.
+        while (number.count > 0 && number.digits[number.count - 1] == '9') --number.count;
+        if (number.count == 0) {
+            number.digits[number.count++] = '1';
+            ++number.exponent;
         } else {
-            ++*(at - 1);
+            ++number.digits[number.count - 1];
         }
     }
-    if (span.first == span.end) *span.end++ = '0';  // nothing kept, nothing carried
-    return span;
+    return number;
 }
 
 }  // namespace
@@ -86,17 +72,14 @@
     if (!std::isfinite(value) || decimals < 0 || decimals > kMostDecimals) {
         return false;
     }
-    const DecimalDigits number = ToSignificantDigits(value);
-    char area[kFrontRoom + kMostScaledDigits];
-    auto [first, end] = ScaledDigits(number, decimals, area + kFrontRoom);
-    while (end - first < decimals + 1) *--first = '0';
-    char* const point = end - decimals;
+    const DecimalDigits number = RoundToDecimals(ToSignificantDigits(value), decimals);
     text->clear();
     if (number.negative) *text += '-';
-    text->append(first, point);
-    if (decimals > 0) {
-        *text += '.';
-        text->append(point, end);
+    // One digit for each place value 10^place, from the units at the latest.
+    for (int place = std::max(number.exponent, 0); place >= -decimals; --place) {
+        if (place == -1) *text += '.';
+        const int index = number.exponent - place;
+        *text += index >= 0 && index < number.count ? number.digits[index] : '0';
     }
     return true;
 }
